Documentation inside an xs:simpleType is kept only when its xs:annotation is a direct child of the simpleType. Schemas usually explain code values on each xs:enumeration, and that text is lost, so consumers see bare codes. Give each enumeration member the documentation of its own facet. When a value is repeated, the first documented occurrence should supply the text. When the simpleType has no documentation of its own, use that of its restriction, list or union. Inline union members should carry the documentation of their type. Names, values, member order and facets must not change.

The gap shows most clearly in make_enumeration. It builds every member as name, value and `std::nullopt`, and that third field is the documentation of an EnumMember. The record already has a place for the text, but the reader never fills it. For code lists this is the documentation that matters most, because a value such as "A" says little without its explanation.

The text is lost earlier, in read_restriction. For each child it calls read_facet, keeps the raw pattern if there is one, and then calls skip_if_open. An xs:annotation inside an xs:enumeration is therefore consumed without being looked at. An xs:annotation directly under the xs:restriction meets the same end: it goes through read_facet as if it were a facet and is then skipped.

The list and union readers behave alike. In read_list, any child that is not the inline item type is skipped, and in read_union, any child other than simpleType is skipped. An author who puts the annotation one level down, inside the derivation, gets a type without documentation. Only the annotation branch in read_simple_type reads such text today.

The inline members of a union have a related gap. read_inline_type reads the member through read_simple_type, so the stored definition can have documentation, but the ChoiceAlternative pushed afterwards has `std::nullopt` in that position. A consumer that looks at the alternatives has to follow the type reference to find the text. Tokens from memberTypes are different: they name types that may not have been read yet, so I leave those alternatives undocumented.

The rule for several annotations already exists in read_simple_type: only an annotation that yields documentation replaces what an earlier one set. I want the same rule wherever an annotation is read, so I move it into a helper, read_documentation, which takes the optional to fill. The annotation branch in read_simple_type then becomes one assignment to `read`, and the check after the if chain reports its error as it does for the other branches.

An enumeration facet needs a little more, because the annotation is a child of the facet. read_facet_documentation walks the facet's children, reads annotations and skips anything else. It returns at once for an empty-element tag and otherwise stops at the facet's end tag. The cursor thus ends up where skip_if_open would have left it, and the loop in read_restriction continues with the next sibling.

The per-value text needs somewhere to wait until make_enumeration runs. RestrictionFacets holds enumerations as plain strings, and it is shared with the rest of the program and has a JSON form, so it is the wrong place for documentation. I keep a parallel vector, enumeration_documentation, in SimpleTypeParts. xsd_patterns already sets the precedent of keeping data there beside the facets.

Parallel vectors are only safe if they grow together. read_facet pushes an enumeration exactly when the value attribute is present, so read_restriction pushes a documentation entry under the same condition, with `std::nullopt` for an undocumented facet. An enumeration without a value adds to neither vector and falls through to the ordinary skip. If a malformed simpleType contains two restrictions, both vectors simply continue to grow in step.

Take a restriction with the value "A" documented as "Active" and the value "S" without an annotation. Today the members are A with value "A" and S with value "S", both with no documentation. With the new lines enumeration_documentation holds "Active" and an empty optional. The first member therefore carries "Active" and the second still has none, while names, values and order are as before.

Repeated values need a decision, because make_enumeration drops every occurrence after the first. If "A" appears first without an annotation and later with "Active", dropping the repeat would lose the only explanation. I replace the set of seen values with a map from the value to its position in def.members, so a repeat can supply documentation to a kept member that has none. If the first occurrence is documented, its text stays. A repeat still consumes no name, so the X and X2 numbering is unaffected.

Documentation from the derivation goes into its own field, derivation_documentation, instead of straight into parts.documentation. Writing to the same field would let a restriction's annotation override the simpleType's own, since the later one wins. After the loop, read_simple_type uses the derivation's text only if parts.documentation is empty. This happens before the union, enumeration and plain simple type are told apart, so all three results benefit. A type that already has documentation keeps exactly that text.

For inline union members, I look up the definition that read_inline_type has just stored and copy its documentation into the alternative. Take a union "Id" without memberTypes whose first inline member is documented as "Numeric form". It asks for the type name "IdMember1", and if that name is free the alternative is "IdMember1Value". Today that alternative has no documentation; afterwards it carries "Numeric form". The text may also come from the member's own restriction, because the fallback has already been applied when the definition is stored.

Callers will notice that some documentation fields that were empty are now filled. top_level_readers.cc and field_readers.cc obtain their simple types through read_simple_type or read_inline_type, so named and anonymous types both gain the text without any change there. Annotations on other facets, such as a pattern or maxLength, are still skipped, since RestrictionFacets has no place for them. One point still has to be checked: read_annotation should accept whatever skip_if_open accepts, so that no schema that loads today starts to fail; this is probably so, as both work from the same cursor.

A test should pin down a documented and an undocumented value in one enumeration, a repeat documented only the second time, and a repeat where both occurrences are documented. It should also cover an annotation inside a restriction, a list and a union, each with and without one on the simpleType itself. For unions, an inline member with documentation beside a memberTypes token shows that only the inline one is filled. An enumeration facet without a value, placed before a documented one, confirms that texts and values stay aligned.

@@ -21,6 +21,11 @@
   TypeRef base;
   RestrictionFacets facets;
   std::vector<std::string> xsd_patterns;
+  // One entry per element of facets.enumerations: the documentation of that xs:enumeration.
+  std::vector<std::optional<std::string>> enumeration_documentation;
+  // From an annotation inside the xs:restriction, xs:list or xs:union; stands in when the
+  // xs:simpleType has no documentation of its own.
+  std::optional<std::string> derivation_documentation;
   bool is_union = false;
   std::vector<ChoiceAlternative> members;
 };
@@ -29,6 +34,38 @@
 // facet of the same kind replaces an earlier one.
 void set_unsigned_facet(std::optional<uint64_t>& facet, const std::optional<std::string>& value) {
   facet = value ? parse_unsigned(*value) : std::nullopt;
+}
+
+// Reads an xs:annotation through its end tag. Only an annotation that yields documentation
+// replaces what an earlier one set.
+SchemaResult<void> read_documentation(XsdCursor& cursor, const XsdTag& tag,
+                                      std::optional<std::string>& documentation) {
+  auto text = read_annotation(cursor, tag);
+  if (!text) return std::unexpected(text.error());
+  if (*text) documentation = std::move(*text);
+  return {};
+}
+
+// Consumes a facet's content through its end tag, keeping the documentation of its annotation.
+SchemaResult<void> read_facet_documentation(XsdCursor& cursor, const XsdTag& facet,
+                                            std::optional<std::string>& documentation) {
+  if (!facet.is_open()) return {};
+  for (;;) {
+    auto child = cursor.next();
+    if (!child) return std::unexpected(child.error());
+    if (!child->is_element()) return {};
+    auto read = child->local == "annotation" ? read_documentation(cursor, *child, documentation)
+                                             : skip_if_open(cursor, *child);
+    if (!read) return read;
+  }
+}
+
+// The documentation of a definition that read_simple_type returned.
+std::optional<std::string> simple_type_documentation(const TypeDef& def) {
+  if (const auto* simple = def.simple()) return simple->documentation;
+  if (const auto* enumeration = def.enumeration()) return enumeration->documentation;
+  if (const auto* choice = def.choice()) return choice->documentation;
+  return std::nullopt;
 }
 
 // An xs:pattern value in the engine's syntax. A text outside the XSD dialect, or one that the
@@ -92,11 +129,25 @@
     auto child = ctx.cursor.next();
     if (!child) return std::unexpected(child.error());
     if (!child->is_element()) return {};
+    if (child->local == "annotation") {
+      if (auto read = read_documentation(ctx.cursor, *child, parts.derivation_documentation); !read)
+        return read;
+      continue;
+    }
     if (auto read = read_facet(ctx.cursor, *child, parts.facets); !read) return read;
+    auto value = child->attribute("value");
     // The raw pattern is kept beside the translated one pushed by read_facet, and only when
     // read_facet succeeded.
-    if (auto value = child->attribute("value"); value && child->local == "pattern")
-      parts.xsd_patterns.emplace_back(*value);
+    if (value && child->local == "pattern") parts.xsd_patterns.emplace_back(*value);
+    // read_facet pushed an enumeration only if it has a value; the same condition here keeps the
+    // documentation in step with the values.
+    if (value && child->local == "enumeration") {
+      std::optional<std::string> documentation;
+      if (auto read = read_facet_documentation(ctx.cursor, *child, documentation); !read)
+        return read;
+      parts.enumeration_documentation.push_back(std::move(documentation));
+      continue;
+    }
     // Skipping each facet's own content keeps the cursor's next step at the following sibling.
     if (auto skipped = skip_if_open(ctx.cursor, *child); !skipped) return skipped;
   }
@@ -124,6 +175,9 @@
       if (!item) return std::unexpected(item.error());
       parts.base = TypeRef::list_of(std::move(*item));
       have_item = true;
+    } else if (child->local == "annotation") {
+      if (auto read = read_documentation(ctx.cursor, *child, parts.derivation_documentation); !read)
+        return read;
     } else if (auto skipped = skip_if_open(ctx.cursor, *child); !skipped) {
       return skipped;
     }
@@ -165,6 +219,12 @@
       auto child = ctx.cursor.next();
       if (!child) return std::unexpected(child.error());
       if (!child->is_element()) break;
+      if (child->local == "annotation") {
+        if (auto read = read_documentation(ctx.cursor, *child, parts.derivation_documentation);
+            !read)
+          return read;
+        continue;
+      }
       if (child->local != "simpleType") {
         if (auto skipped = skip_if_open(ctx.cursor, *child); !skipped) return skipped;
         continue;
@@ -176,8 +236,12 @@
       auto member = read_inline_type(ctx, *child, candidate, nesting);
       if (!member) return std::unexpected(member.error());
       std::string name = member->name().local + "Value";
-      parts.members.push_back(
-          {std::move(name), "", std::nullopt, std::nullopt, std::move(*member)});
+      // The alternative repeats the documentation of the type just stored in the IR.
+      std::optional<std::string> documentation;
+      if (const TypeDef* def = ctx.ir.find_type(member->name()))
+        documentation = simple_type_documentation(*def);
+      parts.members.push_back({std::move(name), "", std::nullopt, std::move(documentation),
+                               std::move(*member)});
     }
   }
   // A union with neither memberTypes tokens nor inline simpleType children fails.
@@ -187,21 +251,30 @@
   return {};
 }
 
-// Duplicate values are dropped, keeping the first. Names come from upper_camel_case with a counter
-// from 2 on collisions, so two values that give the same name X become X and X2. Values are moved
+// Duplicate values are dropped, keeping the first; a repeat only lends its documentation to a kept
+// member that has none. Names come from upper_camel_case with a counter from 2 on collisions, so
+// two values that give the same name X become X and X2. Values and their documentation are moved
 // out of parts, and facets other than enumerations are not carried over.
 EnumerationDef make_enumeration(SimpleTypeParts& parts, const DocumentScope& scope) {
   EnumerationDef def{parts.name, scope.target_namespace, {}, parts.documentation, parts.base};
-  std::set<std::string, std::less<>> values;
+  // Where the member of each value stands in def.members.
+  std::map<std::string, size_t, std::less<>> positions;
   std::set<std::string, std::less<>> names;
-  for (std::string& value : parts.facets.enumerations) {
-    if (!values.insert(value).second) continue;
+  for (size_t i = 0; i < parts.facets.enumerations.size(); ++i) {
+    std::string& value = parts.facets.enumerations[i];
+    std::optional<std::string>& documentation = parts.enumeration_documentation[i];
+    auto [position, inserted] = positions.try_emplace(value, def.members.size());
+    if (!inserted) {
+      std::optional<std::string>& kept = def.members[position->second].documentation;
+      if (!kept) kept = std::move(documentation);
+      continue;
+    }
     std::string base_name = upper_camel_case(value);
     std::string name = base_name;
     for (uint64_t counter = 2; names.contains(name); ++counter)
       name = base_name + std::to_string(counter);
     names.insert(name);
-    def.members.push_back({std::move(name), std::move(value), std::nullopt});
+    def.members.push_back({std::move(name), std::move(value), std::move(documentation)});
   }
   return def;
 }
@@ -229,16 +302,17 @@
       } else if (child->local == "union") {
         read = read_union(ctx, *child, parts, nesting);
       } else if (child->local == "annotation") {
-        auto documentation = read_annotation(ctx.cursor, *child);
-        if (!documentation) return std::unexpected(documentation.error());
-        // Only an annotation that yields documentation replaces what an earlier one set.
-        if (*documentation) parts.documentation = std::move(*documentation);
+        read = read_documentation(ctx.cursor, *child, parts.documentation);
       } else {
         read = skip_if_open(ctx.cursor, *child);
       }
       if (!read) return std::unexpected(read.error());
     }
   }
+
+  // The annotation of the xs:simpleType itself wins over one inside its derivation, wherever the
+  // two stand.
+  if (!parts.documentation) parts.documentation = std::move(parts.derivation_documentation);
 
   // A union is returned ahead of any facets, and enumerations ahead of the other facets.
   if (parts.is_union)
